The settings tests read and write through raw key strings, with fallbacks spelled out in each test. The player does not work that way: it goes through the typed settings, which carry their own default and, for volume and font size, an allowed range. Nothing here checks that those values survive a save, that out-of-range values are clamped when read and when stored, or that defaults apply for a damaged file. Please cover this, and also check that every listed settings key keeps its own value in the file. Existing checks must stay.

The tests treat the settings file as a plain property set. They name a key as a string, such as "SETTINGS_VOLUME", and pass a fallback such as 100.0 by hand. That says a lot about the file itself, but little about what the player gets from it. The program has a table of typed keys in moravio::settings, where each key holds its name, its default and, for some numbers, a minimum and a maximum. If a default or a key name changed there, the raw checks would still pass, because they supply their own copies of both.

The damaged-file test shows the weakness best. It asks for getDoubleValue("SETTINGS_VOLUME", 100.0) and expects 100.0, so the expected number is the very one the test hands in. This proves that the damaged content yields no value, which is worth keeping. It does not prove that the player starts at normal volume. Reading through the typed key removes the fallback from the call, so the 100.0 has to come from the key table.

I keep the raw checks and add typed reads beside them, rather than converting the old calls. The two kinds of read answer different questions. The raw calls show what is stored and how the property set converts it, while the typed calls show what the player makes of it. Converting the old calls would lose the first question, and the task wants the existing checks kept. I bring the typed keys in through a short namespace alias, keys. A using-directive would pull very general names such as get, set and volume into the test, and the alias also reads clearly next to local variables called settings.

The range needs checks in both directions. The volume key runs from 1 to 200 and the font size key from 50 to 175. A hand-edited file can hold a volume of 500, and the raw getDoubleValue returns 500 for it. With the typed read the same entry must give 200, and a font size stored as 10 must read as 50. The raw value must still be 500 after that read, because get takes the property set as const and so has no business correcting the file.

For storing, the check has to look beneath the typed layer. If I set a volume of 0 and read it back with the typed get, I see 1 even if set stored the 0 untouched, since get clamps as well. So I store 0 and 400 through the typed set and read the raw entries, which must be 1 and 175. That separates the two clamps, and a fault in either one shows up on its own.

The save test stores one value of each type: full screen as false, a volume of 87.5, a font size of 125 and a folder path. None of these equals its default, since the defaults are true, 100, 100 and an empty text. A lost value therefore cannot pass as a kept one. The path contains accented letters, an ampersand and angle brackets, because folder names may contain them and XML must escape some of them. A key that is never stored, autoSubtitlesHeight, must still read as true after reopening, which shows that saving some keys does not disturb the default of another.

Booleans have a trap that the present test already touches. The text "yes" counts as 0 in the property set, so getBoolValue gives false although the fallback is true. The typed fullScreen key has a default of true as well, and it must also give false for that entry, since a present value takes precedence over the default. I add this check where the "yes" is already stored. In the same place the volume is stored under the lower-case name settings_volume, so a typed read of 87.5 also shows that the key table finds entries regardless of case.

I do not add a typed check for the font size stored as "big". The raw conversion gives 0, but what a ranged key should return for a text that is not a number is less plain to me from its description, which speaks both of 0 and of the default. That probably needs a decision first, and a test should not settle it by accident.

The listing from allKeys covers the player's own keys and the engine options, and its names are part of the stored format. I write a different integer under each listed name, namely its index, then save and reopen. Two names that differ only in case would share one entry, so the number of stored properties would fall below the length of the list. On rereading I use -1 as the fallback, which no index can equal, so a missing entry cannot be mistaken for the first key's 0. An empty list would make the loop pass without checking anything, hence the assertion that it is not empty.

The failed-write test needs only a small addition. After the later save it already compares the raw crop and language entries, and I read both again through their typed keys. This ties the recovery to what the player would see at its next start. The comment at the top of the file should also explain why both kinds of access appear, so that nobody later folds one into the other as a duplicate.

@@ -2,7 +2,8 @@
  * Checks where the settings are stored and how values survive a save, a damaged file and a failed
  * write. The paths follow the current working folder, so a test enters a temporary one before it
  * opens the settings. Opening them again reads the file afresh, which shows what was really
- * written.
+ * written. Raw property calls show what is stored; the typed keys show what the player makes of it,
+ * with their own defaults and ranges.
  */
 #include "app/Settings.h"
 #include "support/TestSupport.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 using moravio::test::ScopedWorkingDirectory;
+// The typed keys, under a name that stands apart from the local variables called settings.
+namespace keys = moravio::settings;
 
 namespace
 {
@@ -41,6 +44,9 @@
         // Likewise "yes" counts as 0 and so as false.
         EXPECT_EQ(settings.getIntValue("SETTINGS_FONT_SIZE", 100), 0);
         EXPECT_FALSE(settings.getBoolValue("SETTINGS_FULLSCREEN", true));
+        // The typed keys find the same entries, and "yes" is false there too.
+        EXPECT_DOUBLE_EQ(keys::get(settings, keys::volume), 87.5);
+        EXPECT_FALSE(keys::get(settings, keys::fullScreen));
         EXPECT_EQ(settings.getAllProperties().size(), 3);
     } // saved when destroyed
 
@@ -52,6 +58,69 @@
     // Lookups ignore case, but the file keeps the spelling and order in which the keys were first
     // set.
     EXPECT_EQ(xml->getChildElement(0)->getStringAttribute("name"), "settings_volume");
+}
+
+TEST(Settings, TypedValuesSurviveASave)
+{
+    ScopedWorkingDirectory cwd;
+    // Accented letters and characters that XML must escape.
+    const auto path = juce::String::fromUTF8("/films/\xc3\xa9t\xc3\xa9 & <more>");
+    {
+        auto settings = openSettings();
+        keys::set(settings, keys::fullScreen, false);
+        keys::set(settings, keys::volume, 87.5);
+        keys::set(settings, keys::fontSize, 125);
+        keys::set(settings, keys::lastOpenPath, path);
+    } // saved when destroyed
+
+    auto reread = openSettings();
+    EXPECT_FALSE(keys::get(reread, keys::fullScreen));
+    EXPECT_DOUBLE_EQ(keys::get(reread, keys::volume), 87.5);
+    EXPECT_EQ(keys::get(reread, keys::fontSize), 125);
+    EXPECT_EQ(keys::get(reread, keys::lastOpenPath), path);
+    // Never stored, so still the default.
+    EXPECT_TRUE(keys::get(reread, keys::autoSubtitlesHeight));
+}
+
+TEST(Settings, TypedNumbersAreClampedWhenReadAndWhenStored)
+{
+    ScopedWorkingDirectory cwd;
+    auto settings = openSettings();
+    // Stored past the typed keys, as a hand-edited file may hold them.
+    settings.setValue(keys::volume.name, 500.0);
+    settings.setValue(keys::fontSize.name, 10);
+    EXPECT_DOUBLE_EQ(keys::get(settings, keys::volume), 200.0);
+    EXPECT_EQ(keys::get(settings, keys::fontSize), 50);
+    // Reading leaves the entry alone.
+    EXPECT_DOUBLE_EQ(settings.getDoubleValue(keys::volume.name), 500.0);
+
+    // Read back raw, as the typed read would hide a value stored unclamped.
+    keys::set(settings, keys::volume, 0.0);
+    keys::set(settings, keys::fontSize, 400);
+    EXPECT_DOUBLE_EQ(settings.getDoubleValue(keys::volume.name), 1.0);
+    EXPECT_EQ(settings.getIntValue(keys::fontSize.name), 175);
+}
+
+TEST(Settings, EveryListedKeyKeepsItsOwnValue)
+{
+    ScopedWorkingDirectory cwd;
+    const auto all = keys::allKeys();
+    const int count = static_cast<int>(all.size());
+    ASSERT_GT(count, 0);
+    {
+        auto settings = openSettings();
+        for (int i = 0; i < count; ++i)
+            settings.setValue(all[static_cast<size_t>(i)].name, i);
+        // Names that differ only in case would share an entry.
+        EXPECT_EQ(settings.getAllProperties().size(), count);
+    } // saved when destroyed
+
+    auto reread = openSettings();
+    for (int i = 0; i < count; ++i)
+    {
+        const char* const name = all[static_cast<size_t>(i)].name;
+        EXPECT_EQ(reread.getIntValue(name, -1), i) << name;
+    }
 }
 
 TEST(Settings, DamagedFilesGiveDefaults)
@@ -67,6 +136,9 @@
         auto settings = openSettings();
         EXPECT_DOUBLE_EQ(settings.getDoubleValue("SETTINGS_VOLUME", 100.0), 100.0) << content;
         EXPECT_TRUE(settings.getBoolValue("SETTINGS_FULLSCREEN", true)) << content;
+        // Here the defaults come from the keys themselves.
+        EXPECT_DOUBLE_EQ(keys::get(settings, keys::volume), 100.0) << content;
+        EXPECT_TRUE(keys::get(settings, keys::fullScreen)) << content;
     }
 }
 
@@ -89,4 +161,6 @@
     auto reread = openSettings();
     EXPECT_EQ(reread.getValue("SETTINGS_CROP"), "16:9");
     EXPECT_EQ(reread.getValue("SETTINGS_LANG"), "French");
+    EXPECT_EQ(keys::get(reread, keys::crop), "16:9");
+    EXPECT_EQ(keys::get(reread, keys::language), "French");
 }
